When one object stands more than once in a call's work list, every task for it is registered under the object's first position. Two such tasks running together then share one slot for a table read offered in parts. The second offer replaces the first, and whichever task withdraws first clears the other's offer, so a task can be left waiting for parts that nobody will read. Tasks running at the same time for a repeated object should not disturb each other's offered reads, and should be ordered by separate positions in the work list where it has them.

The WritePlace constructor walks the items_ tuple, compares by identity and stops at the first match. Its own comment says that an object listed twice gives both its tasks the first index, and that active_ and unsettled_ are numbers rather than flags for that reason. So a repeated object is a case this code means to support, and the two counters do support it, because they are only incremented and decremented.

The slot in offered_ does not. read_in_parts assigns pipeline_.offered_[index_] = read without looking at what the slot holds, and it is a single shared_ptr per index. withdraw in turn calls reset() on the slot at index_, again without asking whose read is there. Two tasks with the same index therefore overwrite and clear each other's offer, although each keeps its own read in the member offered_.

Take a work list (a, b, a) with tables read in parts. Today both tasks for a get index 0 and the task for b gets index 1, so active_ is {2, 1, 0}. The first task puts a read of, say, three parts into offered_[0], and one part is handed out. The second task then puts its own read into the same slot. The first read's other two parts are no longer on offer, while its owner still needs them. As parts are probably handed out through offered_ alone, that owner waits without end.

The opposite order does harm as well. Suppose that all three parts of the first read are already handed out when the second task makes its offer. The first task merges its table and withdraws, which resets offered_[0]. That slot now holds the second task's read, so whatever is left of the second read disappears from the pipeline, and the second task is the one that waits.

Sharing an index probably also weakens the ordering. The turn to write is described as waiting for tasks of earlier items, so two tasks at one index do not wait for each other. I therefore prefer to give the tasks separate positions over only protecting the slot. The list already holds a second position for the object, and the search simply never reaches it.

The constructor should take the first position that lists the object and has no active task. With (a, b, a) and both tasks for a running, the first gets index 0 and the second gets index 2, so active_ becomes {1, 1, 1}. Their reads go into offered_[0] and offered_[2], and each withdrawal clears only its own slot. The second task is also ordered after b, which is where the list puts it.

active_ is enough to tell whether a position is free, and no further state is needed. It does mean that a task for a that starts after the first one has written takes index 0 again, exactly as it does now. That is harmless for the offers, because the destructor calls withdraw before pass_turn, so a position without an active task holds no offer from a task that has ended. This order now matters for a second reason, and the comment in the destructor should say so.

The search can no longer run outside the mutex. The present comment justifies that by the tuple never changing, but active_ does change. Finding the position and incrementing its counters have to happen under one hold of the mutex, otherwise two tasks could both find the same position free. The search only compares pointers and calls no Python code, so holding the mutex for it is cheap and keeps to the rule that Python objects are not read, appended or freed under it.

One case remains in which an index has to be shared: more tasks run at once for an object than the list has positions for it. The runner may be replaced by another callable, and although it is meant to call the task function once per item, a hang is a poor answer to one that does not. I keep the first position for such a task, as today. Making it unplaced would drop it out of the order, which is a larger change than this problem calls for.

For that case read_in_parts should look at the slot first and return an empty Ref when another task's read is there. A null result already means that the table is to be read whole, which is also what the function returns when reads_in_parts() is false, so callers need nothing new. Queuing several reads at one index would need a different type for offered_, and a slower read of an unusual extra task does not justify that. Since offered_ of the WritePlace is then left unset, withdraw returns at once for this task and leaves the other task's slot alone.

With that check in place, withdraw can keep its plain reset(): a read that a task has offered is the one in the slot until the task withdraws it. An ownership comparison there would test something that cannot be false, so a comment stating the rule is more useful. The counters also stay numbers, because a shared position can still count two tasks. Lists without repeated objects see no difference, since the only match has no active task when its single task starts, and an object that is not listed still leaves the constructor with active_ false and settled_ true.

In practice, the transfer body refuses two layers that land under one key before any task runs, which probably stops most repeated names. An item whose landing name is left to the task passes that check, though, so the pipeline should be sound by itself. A test should build a pipeline over (a, b, a) with parts enabled, hold two tasks for a open together, let both offer reads, and check that both finish. A second test should run two tasks for an object listed once and check that the later one gets null from read_in_parts while the earlier one still gets its merged table.

@@ -1,9 +1,10 @@
 /*
  * Orders the writes of one call's tasks and shares out the memory they stage, with counters per
  * work item behind one mutex and one condition variable. A WritePlace registers its task on
- * construction, then reserves room, reads its table whole or in parts, waits for its turn, and
- * passes the turn on and releases the room. A change that could let another task go on is followed
- * by a wake-up of every waiter, which tests its own condition again. Python objects are read,
+ * construction, at a position of its item where no other task is active if the list has one, then
+ * reserves room, reads its table whole or in parts, waits for its turn, and passes the turn on and
+ * releases the room. A change that could let another task go on is followed by a wake-up of every
+ * waiter, which tests its own condition again. Python objects are read,
  * appended and freed outside the mutex, which guards only the bookkeeping.
  */
 #include "write_pipeline.hpp"
@@ -63,6 +64,22 @@
     throw_python_error();
 }
 
+// The position in `items` that a new task for `item` takes: the first one that lists this very
+// object and has no active task, so that tasks running together for an object listed more than once
+// each get their own. When all its positions have active tasks (a runner that runs an item more
+// often than it is listed), the first is shared; nullopt when the object is not listed. `active`
+// has one count per item, and the mutex that guards it must be held.
+std::optional<std::size_t> position_for(PyObject* items, PyObject* item, const std::vector<int>& active) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // Items are matched by identity.
+        if (PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)) != item) continue;
+        if (active[i] == 0) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The initialisers rely on the order in which the members are declared: active_ takes its size
@@ -146,20 +163,16 @@
 }
 
 WritePlace::WritePlace(WritePipeline& pipeline, PyObject* item) : pipeline_(pipeline) {
-    PyObject* items = pipeline_.items_.get();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
-        // Items are matched by identity, so an object listed twice gives both its tasks the first
-        // index; the counters are numbers rather than flags for that reason. The tuple never
-        // changes, so the search needs no mutex.
-        if (PyTuple_GET_ITEM(items, i) == item) {
-            index_ = static_cast<std::size_t>(i);
-            break;
-        }
-    }
+    // The position is found and counted under one hold of the mutex, so that two tasks of one
+    // object cannot both find it free. The search only compares pointers and calls no Python code.
+    const std::lock_guard held(pipeline_.mutex_);
+    const std::optional<std::size_t> position = position_for(pipeline_.items_, item, pipeline_.active_);
     // Here active_ stays false and settled_ true, which keeps pass_turn and settle from indexing
     // the counters with unplaced.
-    if (index_ == WritePipeline::unplaced) return;
-    const std::lock_guard held(pipeline_.mutex_);
+    if (!position) return;
+    index_ = *position;
+    // The counters are numbers rather than flags because a position may still be shared, when more
+    // tasks run for an object than the list has positions for it.
     ++pipeline_.active_[index_];
     ++pipeline_.unsettled_[index_];
     active_ = true;
@@ -167,7 +180,9 @@
 }
 
 // Each step does nothing the second time, so a task that has already passed its turn or released
-// its room is not counted twice. Staged parts are dropped before their room is given back.
+// its room is not counted twice. Staged parts are dropped before their room is given back, and
+// before the turn is passed: another task of the same object may take a position as soon as it has
+// no active task, and must find no offer left there.
 WritePlace::~WritePlace() {
     withdraw();
     pass_turn();
@@ -185,6 +200,8 @@
         // Once moved out, results_ must not be indexed again; read_part tests withdrawn_ before it
         // stores a part that finishes late.
         held = std::move(offered_->results_);
+        // The slot holds this task's own read even if the position is shared, as read_in_parts
+        // offers a read only into an empty slot.
         pipeline_.offered_[index_].reset();
     }
     offered_.reset();
@@ -323,7 +340,11 @@
     if (!reads_in_parts()) return Ref();
     {
         const std::lock_guard held(pipeline_.mutex_);
-        pipeline_.offered_[index_] = read;
+        std::shared_ptr<ChunkedRead>& slot = pipeline_.offered_[index_];
+        // Another task that shares the position offers its read here. Replacing it would leave that
+        // task waiting for parts that are no longer handed out, so this table is read whole.
+        if (slot != nullptr) return Ref();
+        slot = read;
         offered_ = read;
     }
     pipeline_.changed_.notify_all();
